The raster benchmarks only time shapes that lie wholly on the screen: FillRect starts at the top-left corner, and DrawBitmap always draws at the screen centre. A game constantly draws sprites that hang over an edge, so the speed of clipped drawing goes unmeasured. Add clipped runs for FillRect and for the four DrawBitmap forms, with the shape cut at the left edge, at the right edge and at the top-left corner. Give them memset and memcpy peers that cover the same visible area. Throughput must count visible pixels only. The existing benchmarks keep their names, arguments and reported bytes.

The fill benchmark calls `FillRect(0, 0, w, h, ++color)` and the bitmap benchmark calls `DrawBitmap(pBitmap, W / 2, H / 2, useKey)`. With the registered sizes, at most 640x480 on a 640x480 screen, every one of those shapes fits completely. The clipping code may well run, but it never has anything to cut off. Sprites half off an edge are everyday work for a game, and a slowdown there would not show in any of these numbers.

The gap matters most for the run-length bitmaps. Their rows are variable-length codes, so a row cut at its left side has its hidden pixels at the front of the encoded bytes, and the drawer probably has to walk over them before it reaches the first visible one. A row cut at its right side can probably stop early. I therefore want the left and the right edge as separate runs, because one clipped position would hide that difference.

The byte count needs care. All four benchmark bodies report `iterations * w * h`, which is right only while the whole shape is visible. If I merely moved the shape over an edge and kept that formula, a 64x64 bitmap centred on the left edge would be credited with 4096 bytes per iteration, although only 32 columns of 64 rows, 2048 bytes, can reach the buffer. The reported throughput would be twice the real one, and clipping would look like a speed-up.

So the central piece is a small struct, `Visible`, which takes a top-left corner and a size and clamps both ends of each axis to the screen. It yields `Left`, `Top`, `Right` and `Bottom`, plus the visible byte count. Every benchmark body takes its bytes from there, and the two peers take their loop bounds from it as well. With a single calculation, the drawing call and its peer cannot disagree about how much work an iteration represents.

For a shape that fits, the clamp changes nothing. `BM_FillRect` with 100 and 100 passes the corner (0, 0), so `Visible` gives columns 0 to 99 and rows 0 to 99, which is 10000 bytes, exactly what `w * h` gives today. The 640x480 bitmap at the centre has its corner at 320 - 320 and 240 - 240, so it still counts 307200 bytes.

For a clipped example, take a 100x100 fill with its corner at (-50, 190). The call becomes `FillRect(-50, 190, 50, 290, color)`. The right and bottom edges are exclusive in `FillRect`, so passing `x + w` and `y + h` is correct. `Left` clamps to 0 and `Right` is 50, while the rows run from 190 to 290, which makes 5000 bytes. The narrow 7x300 fill at (-3, -150) keeps 4 columns and 150 rows, or 600 bytes, and preserves the many-short-rows case in clipped form.

`DrawBitmap` takes the centre of the bitmap instead of its corner, so the corner has to be derived as `x - w / 2` and `y - h / 2`. All registered bitmap sizes are even, so rounding does not come into it. The comment already in the loop says that a 640x480 bitmap at the centre covers the whole frame, and that agrees with this derivation.

The memset peer has to fill the same rectangle, not just the same number of bytes. It now starts each row at `part.Left` and runs over the rows from `part.Top` to `part.Bottom`. At the right edge the 50 visible columns start at 590, so the peer writes to the same columns as the clipped fill. Vertically the picture may be stored the other way up in memory, but the number of rows and the stride are the same, and those are what the comparison rests on.

The memcpy peer has one more thing to get right, which is the source address. When a bitmap is cut at the left, its visible bytes begin partway into each source row, so the peer reads from `part.Left - x` within row `row - y`. For the corner (-32, 208) of a 64x64 bitmap on the left edge, `Left` is 0, the source offset is 32 and the copied width is 32, so the read ends exactly at the end of the row. At the right edge the corner is (608, 208), the offset is 0 and the width is again 32.

I considered putting the position into the existing benchmarks as extra arguments. That would rename every present run, because the arguments are part of the run name, and results saved under the old names would no longer line up. I turn the bodies into helpers that take a position instead. The present functions pass the fixed position they use now, and separate functions ending in `Clipped` read theirs from `state.range(2)` and `state.range(3)`.

The placements are written out at each registration, as the file already does with its sizes. The five clipped bitmap benchmarks share the same three placements: the left edge, the right edge, and a 640x480 bitmap centred on the top-left corner, which leaves a 320x240 quarter. The clipped memcpy peer takes the bitmap's centre as its arguments and converts it to a corner itself, so its runs carry the same numbers as the DrawBitmap runs they belong to.

No registered placement lies completely off the screen, since that would measure only the early exit and report zero bytes. The struct still handles it: both ends clamp to the same border, the width or height becomes 0, and neither peer writes anything. Somebody who adds such a placement later gets a harmless run and not a memset with a huge size.

Two consequences are visible to whoever runs the program. A full run takes longer, because there are seven additional benchmarks. Also, a name filter such as `BM_FillRect` without an end anchor now matches the clipped runs too. I accept both, since the shared prefix keeps related results together.

As a check, the byte rates of the old runs should still be based on `w * h`, and the clipped ones on the visible area: 2048 bytes per iteration for the 64x64 bitmap at either edge and 76800 for the quarter screen. Running the clipped peers under an address sanitizer would confirm the source and destination offsets, because an error there would most likely read or write past a vector. The comments that speak of `w * h` bytes and of drawing at the screen centre also have to change, because they hold only for the unclipped runs.

@@ -1,6 +1,7 @@
 // raster.cpp -- render buffer speed beside its physical peers: FillRect against memset of the
 // same rows, DrawBitmap (row copies, colour-keyed pixels, both run-length forms) against memcpy
-// of the same bytes. Builds on vyrraster and Google Benchmark.
+// of the same bytes. Each is timed whole on the screen and, in the Clipped forms, cut by the
+// screen's edges. Builds on vyrraster and Google Benchmark.
 #include "vyrraster/bitmap/bitmap.h"
 #include "vyrraster/rendrbuf/rendrbuf.h"
 
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
     std::vector<unsigned char> Memory = std::vector<unsigned char>(size_t(W * H), 0);
     VyrRenderBuffer Buffer;
     Screen() { Buffer.Create(Memory.data(), W, H, W * H, 0, 0); }
+};
+
+// The part of a w x h shape with its top-left pixel at (x, y) that lies on the screen: columns
+// Left ... Right - 1 of rows Top ... Bottom - 1, empty when the shape is wholly outside.
+struct Visible {
+    int Left, Top, Right, Bottom;
+    Visible(int x, int y, int w, int h)
+        : Left(Clamp(x, W)), Top(Clamp(y, H)), Right(Clamp(x + w, W)), Bottom(Clamp(y + h, H))
+    {
+    }
+    int Width() const { return Right - Left; }
+    // One byte per pixel.
+    int64_t Bytes() const { return int64_t(Width()) * (Bottom - Top); }
+    static int Clamp(int v, int size) { return std::min(std::max(v, 0), size); }
 };
 
 // Writes the low bytes of v, least significant first, from offset at.
@@ -93,80 +109,158 @@
 
 // --- fills ------------------------------------------------------------------------------------
 
-void BM_FillRect(benchmark::State& state)
+// Fills a rectangle of range(0) x range(1) pixels with its top-left pixel at (x, y).
+void FillRectBench(benchmark::State& state, int x, int y)
 {
     Screen s;
     int w = int(state.range(0)), h = int(state.range(1));
     int color = 0;
     for (auto _ : state) {
         // The colour changes every iteration, so consecutive fills write different values.
-        s.Buffer.FillRect(0, 0, w, h, ++color);
-        benchmark::ClobberMemory();
-    }
-    // One byte per pixel, so each iteration processes w * h bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
+        s.Buffer.FillRect(x, y, x + w, y + h, ++color);
+        benchmark::ClobberMemory();
+    }
+    // Only pixels on the screen count; for a rectangle that fits these are all w * h.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Visible(x, y, w, h).Bytes());
+}
+
+void BM_FillRect(benchmark::State& state) { FillRectBench(state, 0, 0); }
 BENCHMARK(BM_FillRect)->Args({640, 480})->Args({100, 100})->Args({7, 300});
 
-void BM_MemsetRows(benchmark::State& state)
-{
-    Screen s;
-    int w = int(state.range(0)), h = int(state.range(1));
+// Arguments of the clipped fills: w, h and the top-left pixel. They are cut by the top-left
+// corner, the left edge, the right edge and, for the narrow one, the corner again.
+void BM_FillRectClipped(benchmark::State& state)
+{
+    FillRectBench(state, int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_FillRectClipped)
+    ->Args({640, 480, -W / 2, -H / 2})->Args({100, 100, -50, 190})
+    ->Args({100, 100, W - 50, 190})->Args({7, 300, -3, -150});
+
+// The peer of FillRectBench: the same visible columns and as many rows.
+void MemsetRowsBench(benchmark::State& state, int x, int y)
+{
+    Screen s;
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Visible part(x, y, w, h);
     int color = 0;
     for (auto _ : state) {
         ++color;
-        // Fills rows 0..h-1 and columns 0..w-1 at the buffer's stride W.
-        for (int y = 0; y < h; y++)
-            memset(s.Memory.data() + size_t(y) * W, color, size_t(w));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
+        // Fills the visible rows and columns at the buffer's stride W.
+        for (int row = part.Top; row < part.Bottom; row++)
+            memset(s.Memory.data() + size_t(row) * W + part.Left, color, size_t(part.Width()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.Bytes());
+}
+
+void BM_MemsetRows(benchmark::State& state) { MemsetRowsBench(state, 0, 0); }
 BENCHMARK(BM_MemsetRows)->Args({640, 480})->Args({100, 100})->Args({7, 300});
 
+void BM_MemsetRowsClipped(benchmark::State& state)
+{
+    MemsetRowsBench(state, int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_MemsetRowsClipped)
+    ->Args({640, 480, -W / 2, -H / 2})->Args({100, 100, -50, 190})
+    ->Args({100, 100, W - 50, 190})->Args({7, 300, -3, -150});
+
 // --- bitmaps ----------------------------------------------------------------------------------
 
-void DrawBitmapBench(benchmark::State& state, int flags, int useKey)
+// Draws a bitmap of range(0) x range(1) pixels with its centre at (x, y).
+void DrawBitmapBench(benchmark::State& state, int flags, int useKey, int x, int y)
 {
     Screen s;
     int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint8_t> record = MakeBitmap(w, h, flags);
     VyrBitmap* pBitmap = reinterpret_cast<VyrBitmap*>(record.data());
     for (auto _ : state) {
-        // Drawn at the screen centre, where a 640x480 bitmap covers the whole frame. The opaque
-        // form is drawn with useKey 0, the others with 1.
-        s.Buffer.DrawBitmap(pBitmap, W / 2, H / 2, useKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
-
-void BM_DrawBitmapOpaque(benchmark::State& state) { DrawBitmapBench(state, VYR_BITMAP_FLAG_OPAQUE, 0); }
-void BM_DrawBitmapKeyed(benchmark::State& state) { DrawBitmapBench(state, 0, 1); }
-void BM_DrawBitmapKeyRle(benchmark::State& state) { DrawBitmapBench(state, VYR_BITMAP_FLAG_RLE_KEY, 1); }
+        // The opaque form is drawn with useKey 0, the others with 1.
+        s.Buffer.DrawBitmap(pBitmap, x, y, useKey);
+        benchmark::ClobberMemory();
+    }
+    // Every pixel on the screen counts, the transparent ones too.
+    const Visible part(x - w / 2, y - h / 2, w, h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.Bytes());
+}
+
+// Drawn at the screen centre, where a 640x480 bitmap covers the whole frame.
+void BM_DrawBitmapOpaque(benchmark::State& state)
+{
+    DrawBitmapBench(state, VYR_BITMAP_FLAG_OPAQUE, 0, W / 2, H / 2);
+}
+void BM_DrawBitmapKeyed(benchmark::State& state) { DrawBitmapBench(state, 0, 1, W / 2, H / 2); }
+void BM_DrawBitmapKeyRle(benchmark::State& state)
+{
+    DrawBitmapBench(state, VYR_BITMAP_FLAG_RLE_KEY, 1, W / 2, H / 2);
+}
 void BM_DrawBitmapTransparentRle(benchmark::State& state)
 {
-    DrawBitmapBench(state, VYR_BITMAP_FLAG_RLE_TRANSPARENT, 1);
+    DrawBitmapBench(state, VYR_BITMAP_FLAG_RLE_TRANSPARENT, 1, W / 2, H / 2);
 }
 BENCHMARK(BM_DrawBitmapOpaque)->Args({640, 480})->Args({64, 64});
 BENCHMARK(BM_DrawBitmapKeyed)->Args({640, 480})->Args({64, 64});
 BENCHMARK(BM_DrawBitmapKeyRle)->Args({640, 480})->Args({64, 64});
 BENCHMARK(BM_DrawBitmapTransparentRle)->Args({640, 480})->Args({64, 64});
 
-void BM_MemcpyRows(benchmark::State& state)
-{
-    Screen s;
-    int w = int(state.range(0)), h = int(state.range(1));
-    // The peer copies the same w * h bytes a raw DrawBitmap moves, row by row, to rows W bytes
-    // apart.
+// Arguments of the clipped draws: w, h and the bitmap's centre. The centre lies on the left edge,
+// on the right edge (half of the bitmap shows) and on the top-left corner (a quarter shows). The
+// two edges are separate runs because a run-length row cut at the left has its hidden pixels
+// first in its encoded bytes.
+void BM_DrawBitmapOpaqueClipped(benchmark::State& state)
+{
+    DrawBitmapBench(state, VYR_BITMAP_FLAG_OPAQUE, 0, int(state.range(2)), int(state.range(3)));
+}
+void BM_DrawBitmapKeyedClipped(benchmark::State& state)
+{
+    DrawBitmapBench(state, 0, 1, int(state.range(2)), int(state.range(3)));
+}
+void BM_DrawBitmapKeyRleClipped(benchmark::State& state)
+{
+    DrawBitmapBench(state, VYR_BITMAP_FLAG_RLE_KEY, 1, int(state.range(2)), int(state.range(3)));
+}
+void BM_DrawBitmapTransparentRleClipped(benchmark::State& state)
+{
+    DrawBitmapBench(state, VYR_BITMAP_FLAG_RLE_TRANSPARENT, 1, int(state.range(2)),
+                    int(state.range(3)));
+}
+BENCHMARK(BM_DrawBitmapOpaqueClipped)
+    ->Args({64, 64, 0, H / 2})->Args({64, 64, W, H / 2})->Args({640, 480, 0, 0});
+BENCHMARK(BM_DrawBitmapKeyedClipped)
+    ->Args({64, 64, 0, H / 2})->Args({64, 64, W, H / 2})->Args({640, 480, 0, 0});
+BENCHMARK(BM_DrawBitmapKeyRleClipped)
+    ->Args({64, 64, 0, H / 2})->Args({64, 64, W, H / 2})->Args({640, 480, 0, 0});
+BENCHMARK(BM_DrawBitmapTransparentRleClipped)
+    ->Args({64, 64, 0, H / 2})->Args({64, 64, W, H / 2})->Args({640, 480, 0, 0});
+
+// Copies the visible part of a picture with its top-left pixel at (x, y).
+void MemcpyRowsBench(benchmark::State& state, int x, int y)
+{
+    Screen s;
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Visible part(x, y, w, h);
+    // The peer copies as many bytes as a raw DrawBitmap moves, row by row, to rows W bytes apart;
+    // the source rows stay w bytes apart, and their hidden pixels are stepped over.
     std::vector<uint8_t> source(size_t(w * h), 3);
     for (auto _ : state) {
-        for (int y = 0; y < h; y++)
-            memcpy(s.Memory.data() + size_t(y) * W, source.data() + size_t(y) * w, size_t(w));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
+        for (int row = part.Top; row < part.Bottom; row++)
+            memcpy(s.Memory.data() + size_t(row) * W + part.Left,
+                   source.data() + size_t(row - y) * w + (part.Left - x), size_t(part.Width()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.Bytes());
+}
+
+void BM_MemcpyRows(benchmark::State& state) { MemcpyRowsBench(state, 0, 0); }
 BENCHMARK(BM_MemcpyRows)->Args({640, 480})->Args({64, 64});
 
+// Takes the picture's centre, as the clipped draws do.
+void BM_MemcpyRowsClipped(benchmark::State& state)
+{
+    MemcpyRowsBench(state, int(state.range(2) - state.range(0) / 2),
+                    int(state.range(3) - state.range(1) / 2));
+}
+BENCHMARK(BM_MemcpyRowsClipped)
+    ->Args({64, 64, 0, H / 2})->Args({64, 64, W, H / 2})->Args({640, 480, 0, 0});
+
 }  // namespace
